When `copy_to_end` copies one open file to another, all the bytes pass through our own memory. They are read into a 1 MiB block and written out again, and that block is zero-filled first even when the file holds only a few bytes. For large documents this is wasted work. On Linux, a copy between two regular files should happen without the data entering our process wherever the system can do that. Where it cannot, and for pipes, devices and other platforms, copying must still work as it does today. The copied bytes, the starting offsets and the error texts must stay the same.

Today `copy_to_end` has a single way of moving data. It allocates a `std::vector<std::uint8_t>` of 1 MiB, reads into it from `from`, and passes what arrived to `write_all` until a read returns 0. That is correct for any pair of descriptors, but every byte is copied twice: from the kernel into the block, then from the block back into the kernel. Constructing the vector also zeroes the whole mebibyte before the first read overwrites it.

The safe output code calls this function to copy between two descriptors that it already holds, and in that code the ends are probably regular files most of the time. This is the case in which the process adds nothing by looking at the data. Linux has two calls that fit: `copy_file_range`, which copies between files and may even let a filesystem share blocks, and `sendfile`, which moves data from a file to another descriptor. Both accept a null offset pointer, which makes them start at the descriptor's own offset and advance it. The existing loop follows the same convention, so the contract of copying from the current offset to the end holds without extra seeking.

I want both calls, not just one. `copy_file_range` is the better first choice, but many kernels refuse it with `EXDEV` when the two files are on different filesystems. A temporary file in one place and a target in another is a normal arrangement for an output file, so stopping there would miss a likely case. `sendfile` does not have that restriction, so it gets its turn when the first call ends in an error. When the first call ends by returning 0, there is no reason to try the second.

The main design question is what to do with errors from these calls. I could list the codes that mean "not supported here", such as `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and report all others. That list is fragile, because a sandbox can answer with `EPERM` and filesystems vary. I prefer to treat the kernel step as an attempt that reports nothing. Whatever it moved is reflected in both offsets, so the ordinary loop can simply continue from there. If the problem is lasting, for example a full disk, the loop's own `::write` meets it and returns the `strerror` text that callers get now.

The same reasoning applies to the end of the file. Some regular files, those of the proc kind, report no size although they can be read, and `copy_file_range` may return 0 for them immediately. Taking that 0 as proof of the end would produce an empty copy. So the loop always runs after the kernel step, and only a `::read` that returns 0 lets `copy_to_end` report success. The cost for a finished copy is one extra system call.

Take a 5 MiB regular file read from offset 0, with full reads and writes. Under the present lines there are five reads of 1 MiB, five writes of the same size, and a sixth read that returns 0, so 10 MiB of copying goes through the block. With the new lines, `copy_file_range` can move the 5 MiB in one call, a second call returns 0, and the loop performs one read that also returns 0. If the kernel answers `EXDEV` instead, `sendfile` does the same work and the loop still has the last word.

Now take a regular file that reports size 0 but yields 300 bytes when read. At present the loop reads 300 bytes, writes 300 bytes and then reads 0. Afterwards, if `copy_file_range` returns 0, `sendfile` is not tried and the loop goes through exactly those three calls. The target holds the same 300 bytes in both cases.

I restrict the kernel step to pairs where `fstat` says both ends are regular files. `sendfile` can also write to a pipe or a socket, but there it may pass on references to the source's cached pages, so a later change to the source could appear in data that is already queued. The plain read and write loop does not have that property. Leaving pipes and devices entirely to the loop keeps their behaviour as it is and costs nothing in the case that I care about.

Interruptions need the same treatment as in the existing loop. A call that fails with `EINTR` has moved nothing, so it is simply repeated. Both kernel calls may also move less than was asked for, so each is repeated while it makes progress. I ask for up to 1 GiB per call, which fits in `std::size_t` on 32-bit builds too, and a short result needs no special handling.

The fallback block can become a `ByteBuffer`, whose allocator leaves new elements uninitialised. The loop only passes on the first `got` bytes after a successful read, so the uninitialised part is never looked at. After a complete kernel copy the block serves only for the final read, which makes zeroing it even less useful. `<vector>` is then no longer needed for that local, and `support/byte_buffer.h` should be included directly.

Both calls are specific to Linux as used here, so they and `<sys/sendfile.h>` sit behind `__linux__`. Other platforms get a function that does nothing and go straight to the loop. The signature and return type of `copy_to_end` stay the same. One detail can differ after a failure: how much `to` already holds, since progress no longer comes in blocks of at most 1 MiB. The comment on partial copies has to say that in general terms.

Tests should compare contents for an empty file, a file of a few bytes, and one larger than 1 MiB whose size is not a multiple of it. One case should start both descriptors at non-zero offsets and check that the bytes before the target's offset survive. A pipe as source and a pipe as target cover the descriptors that skip the kernel step. A target opened with `O_APPEND` is worth a case because both kernel calls refuse it, so the loop must do all the work. A target opened read-only should still give the text for `EBADF`.

@@ -2,19 +2,23 @@
  * Reads and writes whole files with POSIX calls, reporting failures as strerror text.
  * read_whole_file opens only regular files and sizes its buffer from fstat. It keeps reading past
  * that size, but gives up once it has read more than kReadGrowthLimit beyond it. The writers loop
- * over short writes and EINTR, and copy_to_end streams blocks through write_all.
+ * over short writes and EINTR. copy_to_end lets the Linux kernel move the bytes between regular
+ * files where it can, and streams whatever is left in blocks through write_all.
  */
 #include "support/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
+#include "support/byte_buffer.h"
 #include "support/file_descriptor.h"
 #include "support/huge_pages.h"
 #include "support/regular_file.h"
@@ -23,6 +27,48 @@
 namespace {
 
 std::string last_error() { return std::strerror(errno); }
+
+#ifdef __linux__
+
+// The most one call is asked to move; the calls stop by themselves at the end of the file.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
+
+bool is_regular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Repeats `move_some` while it makes progress or is interrupted. True when it stopped by moving
+// nothing, false when it stopped with an error.
+template <typename MoveSome>
+bool repeat_while_moving(MoveSome move_some) {
+  for (;;) {
+    const ssize_t moved = move_some();
+    if (moved > 0) continue;
+    if (moved < 0 && errno == EINTR) continue;
+    return moved == 0;
+  }
+}
+
+// Moves what it can from `from` to `to` without bringing the bytes into this process, and
+// advances both offsets by that much. It reports nothing: a refusal and a real error look alike
+// here, and files of the proc kind can seem to end at once. The caller reads on to find out.
+void copy_in_kernel(int from, int to) {
+  // Pipes, sockets and devices are left to the caller's plain reads and writes.
+  if (!is_regular(from) || !is_regular(to)) return;
+  const bool ended = repeat_while_moving([&] {
+    return ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
+  });
+  if (ended) return;
+  // For example, many kernels refuse copy_file_range between two filesystems (EXDEV).
+  repeat_while_moving([&] { return ::sendfile(to, from, nullptr, kKernelCopyChunk); });
+}
+
+#else
+
+void copy_in_kernel(int, int) {}
+
+#endif
 
 }  // namespace
 
@@ -91,8 +137,11 @@
 }
 
 std::expected<void, std::string> copy_to_end(int from, int to) {
-  // One 1 MiB heap block, reused for every read.
-  std::vector<std::uint8_t> block(std::size_t{1} << 20);
+  // Both offsets now stand past whatever the kernel moved, so the loop takes up the rest. Only the
+  // loop confirms the end of the file or reports an error.
+  copy_in_kernel(from, to);
+  // One 1 MiB heap block, left uninitialised and reused for every read.
+  ByteBuffer block(std::size_t{1} << 20);
   for (;;) {
     const ssize_t got = ::read(from, block.data(), block.size());
     if (got < 0) {
@@ -100,7 +149,8 @@
       return std::unexpected(last_error());
     }
     if (got == 0) return {};
-    // An error partway through leaves `to` holding the blocks already written.
+    // An error partway through leaves `to` holding what was copied before it, by the kernel or in
+    // blocks.
     if (auto put = write_all(to, {block.data(), static_cast<std::size_t>(got)}); !put) return put;
   }
 }
